The display test for the frames-per-second readout judges the blended overlay by the red value of a single pixel in its dark plate, left of the text. A readout drawn upside down, shifted by a few pixels or blended with the wrong source factor could still pass. The test should confirm that the whole picture appears at the requested window position, upright and correctly blended, and that the frame just around it is untouched. It should also cover the time before the first reading, when there is no picture and the frame must stay as it was.

The test clears the frame to white, draws the readout's picture at window pixel (20, 30) and reads back one pixel at (22, 30 + picture.height() / 2). It compares only box[0], the red value, with 255 - 160, allowing a difference of 2. That proves that a translucent black plate covers that one spot, but says little about the rest of the picture.

The sampled pixel is a poor witness because the plate there is uniform. It lies halfway up the picture and left of the text, so it reads 95 whichever way up the rows are drawn. A picture shifted by one pixel to the left or by a few pixels up or down would most likely leave plate under it as well. The text, which is what the user reads, is never looked at in the window.

The blend factor also escapes. The picture holds premultiplied RGBA, so the right result over white is the colour byte plus 255 minus alpha. For the plate's red 0 and alpha 160, that is 95. If the source were wrongly multiplied by alpha again, 0 would stay 0 and the result would still be 95. An antialiased text pixel tells the two apart: red 90 with alpha 200 should give 90 + 55 = 145, while a second multiplication gives about 71 + 55 = 126. The present assertion never meets such a pixel, whereas a comparison of the whole picture reports it, since the difference of 19 is far beyond 2.

I therefore read back the whole rectangle the picture covers plus 10 pixels on each side, and compare red, green and blue of each pixel with the value computed from the picture's own bytes. Outside the picture the overlay counts as four zero bytes, so the same formula gives 255 there and the surroundings must still be white. A picture one pixel out of place then fails both at its borders and in its text. Alpha stays out of the comparison, because a window's framebuffer need not store it.

Sampling a few more hand-picked points would be shorter, but the position of the glyphs depends on the font, so fixed coordinates inside the text would be fragile. Storing a reference image has the same weakness. Taking the expected values from the picture that was passed to DrawOverlay avoids both, whatever font the machine has. The tolerance stays at 2, as in the existing check, because blending may round differently from the integer formula.

Row order needs care. The picture is mirrored before drawing, so its first row is the bottom one, and glReadPixels also returns the bottom row first. Both images can therefore be indexed the same way without another flip. Rows of four-byte pixels are also aligned to four bytes, so they fit a QImage of that format without padding. On a mismatch the assertion should name the window offset, the channel, the value found and the value expected, as a bare false from thousands of comparisons would be of little help.

The other gap is the time before the first reading. FpsReadout gives no picture in its first second, and OverlayPicture documents null pixels as nothing to draw. The second test only waits until a picture arrives, so a picture given too early would go unnoticed. I ask the fresh readout for its first frame and expect null pixels. In the GL test I first draw an empty OverlayPicture over the white frame, then require the same GL state and a white rectangle. The glGetError check that follows the real picture also picks up an error left by that empty draw.

The existing single-pixel check stays, since it pins the plate's alpha of 160 independently of the picture's bytes. The full comparison could not replace it: if the plate became lighter, the expected values would follow the picture and still match. Together they pin how dark the plate is and that the whole picture reaches the window as it was made.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <array>
+#include <cstdlib>
 
 #include "display/fps_readout.h"
 #include "display/surface_window.h"
@@ -33,6 +34,34 @@
   return s;
 }
 
+// The window's pixels with (x, y) the lower left one, rows from the bottom up as an overlay's are.
+QImage ReadWindow(int x, int y, int width, int height) {
+  QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
+  return pixels;
+}
+
+// Whether `shown` is white with the premultiplied `picture` blended over it, `around` pixels in
+// from its left and lower edges, and plain white elsewhere. Both have their bottom row first.
+::testing::AssertionResult IsOverWhite(const QImage& shown, const QImage& picture, int around) {
+  static constexpr uchar kNothing[4] = {};
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = x - around, row = y - around;
+      const uchar* over = picture.valid(column, row) ? picture.constScanLine(row) + 4 * column : kNothing;
+      const uchar* pixel = shown.constScanLine(y) + 4 * x;
+      for (int c = 0; c < 3; ++c) {
+        const int expected = over[c] + 255 - over[3];
+        if (std::abs(pixel[c] - expected) <= 2) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << c << " is " << int{pixel[c]} << ", not " << expected << ", at " << column << ", "
+               << row << " from the picture's lower left corner";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where the readout stands on the screen is seen end to end (CliWindowE2E).
 TEST(FpsReadout, ItIsBlendedOverTheFrameAndLeavesTheGlStateAsItWas) {
   SurfaceWindow* w = SurfaceWindow::Instance();
@@ -48,18 +77,29 @@
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const QImage picture = ReadoutPicture(QStringLiteral("30 fps  CPU 25%")).mirrored();
+  constexpr int kAround = 10;  // pixels of the frame looked at on each side of the picture
+  const auto shown = [&] {
+    return ReadWindow(20 - kAround, 30 - kAround, picture.width() + 2 * kAround, picture.height() + 2 * kAround);
+  };
+  // Before the first reading there is no picture: the frame stays as it is.
+  DrawOverlay({}, 20, 30, MesaOverlayGl());
+  EXPECT_TRUE(ReadGlState() == before);
+  EXPECT_TRUE(IsOverWhite(shown(), QImage(), kAround));
   DrawOverlay({picture.width(), picture.height(), picture.constBits()}, 20, 30, MesaOverlayGl());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(ReadGlState() == before);
   GLubyte box[4] = {};
   glReadPixels(22, 30 + picture.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, box);
   EXPECT_NEAR(box[0], 255 - 160, 2);  // white under black of alpha 160, left of the text
+  // The whole picture, text and all, is upright at its place, and the frame around it is untouched.
+  EXPECT_TRUE(IsOverWhite(shown(), picture, kAround));
 }
 
 // GL draws pictures from the bottom row up: the readout's rows come in that order, so its text
 // stands upright on the screen.
 TEST(FpsReadout, ItsPictureIsTheTextWithItsBottomRowFirst) {
   FpsReadout readout;
+  EXPECT_EQ(readout.Frame().pixels, nullptr);  // none in the first second
   OverlayPicture picture;
   ASSERT_TRUE(testing::RunUntil([&] { return (picture = readout.Frame()).pixels != nullptr; }, 5000));
   const QImage upright = ReadoutPicture(readout.Text());
